Signing fails with kDkimKeyUnusable when the first private key in the PEM key file is not an RSA key, even if a usable RSA key follows it. An operator who keeps an Ed25519 or EC key together with the RSA key therefore gets a signature or a failure depending only on the order of the keys. Private keys of other types that stand in front of the RSA key should be passed over, and the first RSA key reached that way should sign. A file with no RSA key, and a key under a pass phrase, must still be refused with kDkimKeyUnusable.

ReadSigningKey calls PEM_read_bio_PrivateKey exactly once on the memory BIO and then checks the result. If the key is null or its EVP_PKEY_base_id is not EVP_PKEY_RSA, it resets keyOut and returns kDkimKeyUnusable. The type check is right, because the signature is announced as rsa-sha256. The problem is that a key of the wrong type ends the search, although the rest of the file has not been examined.

This also disagrees with what the function promises. The comment on DkimSignMessage in the header says that kDkimKeyUnusable means the key file holds no RSA private key that opens without a pass phrase. A file with an Ed25519 key followed by a plain RSA key does hold such a key and is refused all the same. The size limit comment already expects certificates in front of the key, so a file with several PEM blocks is a normal input here.

The smallest sound solution is to repeat the same read on the same BIO. PEM_read_bio_PrivateKey consumes the BIO as it reads, so after a successful read the next call continues behind that key. I put the loop into a small helper, FindRsaKey, which fills keyOut and returns a bool. That keeps ReadSigningKey concerned with the file and its result codes, and the type check moves into the helper together with its explanation. Each pass calls keyOut.reset with the newly read key, so a key that is passed over is released before the next one is examined.

I considered choosing the algorithm from the key type instead, so that an Ed25519 key could sign. That would change the a= tag and the digest handling, and the header states that the signature is always rsa-sha256, so it is a different feature. Splitting the PEM text into blocks by hand is also possible, but it would repeat work that OpenSSL already does and would create more copies of secret bytes to wipe.

Take a file with an Ed25519 key first and an RSA key second. At present the single read yields the Ed25519 key, the base id differs from EVP_PKEY_RSA, and the result is kDkimKeyUnusable. With the loop, the first pass discards that key, the second pass yields the RSA key, and ReadSigningKey returns kDkimValid. With the RSA key first and an EC key second, the first read already succeeds in both versions, so the same key signs as before. If a file holds two RSA keys, the first one still wins.

A failed read has to end the search. The call returns null both at the end of the BIO and for a block it cannot open, and I do not want to depend on where the BIO stands after a failed decode. A key under a pass phrase therefore still leads to kDkimKeyUnusable: NoPassPhrase returns 0, the read fails, and nothing is asked. If such a key is the first one in the file, the first call is the same as today and so is the result. On failure keyOut is null because the last reset stored the null pointer, so the separate reset in ReadSigningKey is no longer needed.

The loop terminates because every further pass requires a successful read, which uses up part of a BIO whose size is bounded by kMaxKeyFileBytes. A file with only an EC key takes one extra read, which finds nothing, and the result stays kDkimKeyUnusable. The comments that speak of the first private key, or only of certificates in front of the key, need to follow the new behaviour. The MIME writer passes message.dkimKeyPath and needs no change.

Tests should sign with a file that holds an Ed25519 or EC key before the RSA key and verify the result against the RSA public key. They should also cover two keys of other types in front of it, the RSA key in first place, a file with only an EC key, and an EC key followed by an RSA key under a pass phrase. The last two must give kDkimKeyUnusable with an empty headerOut.

@@ -1,4 +1,4 @@
-// DKIM signing (RFC 6376 sections 3.5 and 5): the key from a PEM file, the relaxed body hash,
+// DKIM signing (RFC 6376 sections 3.5 and 5): the RSA key from a PEM file, the relaxed body hash,
 // the header hash the verifier computes and the signature field in five lines.
 #include "mailformat/dkim_sign.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // A key file larger than this holds no key worth reading: an RSA key of 16384 bits takes about
-// 13 KB in PEM, a file of certificates in front of it a few more.
+// 13 KB in PEM, certificates and keys of other types in front of it a few more.
 constexpr size_t kMaxKeyFileBytes = 1024 * 1024;
 
 struct BioFree {
@@ -77,8 +77,27 @@
   return 0;
 }
 
-// Reads the key file whole (also a pipe, whose size is not known) and parses the first private
-// key in it. 0 with keyOut set, kDkimFileError, or kDkimKeyUnusable for no RSA key.
+// Reads private keys from the PEM text until one is an RSA key. The signature is announced as
+// rsa-sha256: a key of another type cannot make it and is passed over, so that one file may hold
+// an Ed25519 or EC key beside the RSA key, in either order. The search ends at the first key
+// that cannot be read (one under a pass phrase, say) and at the end of the text. True with the
+// RSA key in keyOut; false with keyOut empty.
+bool FindRsaKey(BIO* pem, DkimPkeyPtr& keyOut) {
+  for (;;) {
+    // Each read goes on behind the key before it; the reset frees a key that was passed over.
+    keyOut.reset(PEM_read_bio_PrivateKey(pem, nullptr, NoPassPhrase, nullptr));
+    if (keyOut == nullptr) {
+      return false;
+    }
+    if (EVP_PKEY_base_id(keyOut.get()) == EVP_PKEY_RSA) {
+      return true;
+    }
+  }
+}
+
+// Reads the key file whole (also a pipe, whose size is not known) and takes the first RSA
+// private key in it, behind any keys of other types (FindRsaKey). 0 with keyOut set,
+// kDkimFileError, or kDkimKeyUnusable when no RSA key is found.
 int ReadSigningKey(const SharedString& keyPath, DkimPkeyPtr& keyOut) {
   SecretBytes bytes;
   {
@@ -106,10 +125,7 @@
   if (memory == nullptr) {
     return kDkimKeyUnusable;
   }
-  keyOut.reset(PEM_read_bio_PrivateKey(memory.get(), nullptr, NoPassPhrase, nullptr));
-  // The signature is announced as rsa-sha256: a key of another type cannot make it.
-  if (keyOut == nullptr || EVP_PKEY_base_id(keyOut.get()) != EVP_PKEY_RSA) {
-    keyOut.reset();
+  if (!FindRsaKey(memory.get(), keyOut)) {
     return kDkimKeyUnusable;
   }
   return kDkimValid;
